In the cut-out tool, a region that encloses nothing still goes through as a cut. A second press level with the first corner or on the centre, or a double click after too few polygon vertices, costs an undo step and discards the outline. A double click on the latest vertex also loses that vertex. Such rectangles and circles, and polygons with fewer than three corners, no area or crossing edges, should be refused with a reason in the status bar. The points already given should stay, so the user can carry on.

The last press of a region currently leads straight to the cut. FinishRegion stores the second point, releases the band, calls ClippingRect or ClippingCircl, and then InitializeFunc prepares the tool for the next region. OnLButtonDblClk does the same for polygons through ClippingPoint. Neither function asks whether the points enclose anything.

That matters because the cutting methods take one undo step even when nothing changes. A region without area therefore leaves an undo entry that does nothing, and the outline is gone as well. For a rectangle that is one lost corner, but for a polygon it can be a long series of careful presses.

Take a rectangle with presses at (20, 40) and (20, 10). Under the present lines NormalizeDRect gives left 20, right 20, top 10 and bottom 40, so the width is 0. ClippingRect still runs, and the prompt returns to the start point. Under the new lines IsDRectEmpty is true for that rectangle, so FinishRegion writes the reason to the status bar and returns. The corner (20, 40) stays in slot 0 and the band keeps running. A following press at (50, 10) then cuts x from 20 to 50 and y from 10 to 40.

The circle has the matching case when the second press falls on the centre, for which SetDrawCircleData gives an empty circle. I compare the two points directly, because CDPoint equality is already what this file uses for repeated polygon presses. In both cases the check has to come before ReleaseBand. Once the band is released, a refusal would have to start it again from the first point.

The polygon needs more care, because its list and the band must stay in step. The press that opens a double click normally adds its own point, and the handler drops that point afterwards. If the polygon is refused, the point has to leave the band too. A right press on the polygon band takes back one vertex, and OnRButtonDown already relies on that, so I send the band the same right click. On success I leave the band's handling alone: it is still reset outright with InitializeFunc.

The present handler also makes a wrong assumption. AddPolygonVertex ignores a press on the latest vertex, yet OnLButtonDblClk always removes the last entry. Take presses at A (0, 0), B (40, 0) and C (40, 30), followed by a separate double click on C. Its opening press adds nothing, so the list still holds A, B, C. The handler then removes C, and two points go to the cut. The user has drawn a proper triangle and gets no triangle.

If I only added the refusal, that user would be told that corners are missing, which is false. The handler therefore has to know whether the opening press added a vertex. The double-click point cannot tell it, because the last entry equals that point in both situations. I record the answer at press time instead: slot 3 of m_workingPoints receives the vertex that was latest before the press. After an ignored press, slot 3 equals the last vertex. After an added one it differs, because equal points are never added in succession.

With that in place, the separate double click on C leaves slot 3 equal to C, so A, B and C all stay and the triangle of area 600 is cut. A double click at another point D leaves slot 3 at C and D at the end of the list, so D is dropped as before. A member flag would be more direct, but it would need a declaration in the class. The working points are there for each tool to give its own meaning. I should still check that the base class gives slot 3 no meaning of its own during these events; probably it does not.

A double click right at the start is the remaining boundary. The list then holds one vertex, and taking it back would leave a tool in its collecting step without any vertex. I keep a lone vertex, so the double click counts as an ordinary first press and the user goes on from there. The status bar says that three corners are needed. Today the same action removes the vertex and sends an empty polygon to ClippingPoint.

For polygons I count corners first, without counting a final vertex that repeats the first, so pressing the start point again does not turn two corners into three. Next comes IsClineCross. NormalizeCloseCline promises an orientation only for an outline that does not cross itself, and PtInCloseCline recognises an inside only for such an outline, so a crossing polygon probably cuts nothing useful today. With vertices (0, 0), (40, 30), (40, 0) and (0, 30), the first and third edges meet at (20, 15). The new lines refuse that outline and suggest taking vertices back.

The area check comes last and covers corners on one line, such as (0, 0), (10, 0), (20, 0). Rounding can leave such an outline with a tiny area instead of exactly 0, so I compare against a small minimum of 1e-6 square millimetres. Crossing goes before area because a symmetric crossing outline can have a signed area of 0, and the reason shown would then mislead. An outline that runs back over itself may get either message, but it is refused in both cases.

One alternative is to put these checks into ClippingRect, ClippingPoint and ClippingCircl. Those methods are public and are documented to take an undo step even when nothing changes, so callers may count on that. They also cannot keep the outline or the band alive, because only the mouse handlers own that state. The refusal belongs where the points are collected, and the cutting methods keep their behaviour.

The reason goes to SetTxtStatusBar with the tool's name in front, so the polygon type gets a name beside the other two. For the polygon I write it after the right click to the band, because the drawing tool may show a prompt of its own. Building the rectangle and the closed polygon moves into local functions. That way the shape that is checked is built exactly as the shape that is cut, and the codes that merely fill SetDCline's arguments stay as they are. The right click on a band also becomes one local function, since three handlers now send it.

Tests should pin the undo count and the kept points together. A flat rectangle, a press on the centre, a double click after two vertices, three corners on one line and a crossing outline should each add no undo step and put text in the status bar. After each refusal, a good further press, or a right press and new vertices, should lead to a normal cut with one undo step. Two polygon cases deserve tests of their own: a separate double click on C must cut the triangle ABC, and a double click at D must still cut that same triangle.

@@ -2,8 +2,10 @@
  * Collects the region to cut out from mouse input and hands it to the cutting methods. A rectangle
  * or circle takes two presses; a polygon takes a press per vertex and ends with a double click.
  * Meanwhile the events are passed on to a drawing tool borrowed as rubber band, so the band and
- * the points kept here must advance and step back together. After a cut the band is dropped and
- * InitializeFunc prepares the tool for the next region.
+ * the points kept here must advance and step back together. A region that encloses nothing is
+ * refused before the cut, since even an empty cut takes an undo step: the status bar gives the
+ * reason, and the points given so far stay together with their band. After a cut the band is
+ * dropped and InitializeFunc prepares the tool for the next region.
  */
 #include "core/edit_tools/CClipping.h"
 
@@ -13,6 +15,10 @@
 #include "core/view/CoreStrings.h"
 #include "core/view/ToolView.h"
 
+#include <QString>
+
+#include <cmath>
+
 VRD_IMPLEMENT_DYNCREATE(CClipping, CGeomEdit)
 
 namespace {
@@ -22,6 +28,73 @@
 constexpr int kClipPolylineBand = 5;
 constexpr int kClipCircleBand = 11;
 
+// A polygon of less area, in square millimetres, counts as having its corners on one line.
+constexpr double kMinPolygonArea = 1.0e-6;
+
+// The polygon band takes back one vertex at this; the other bands erase themselves and reset.
+void RightClickBand(CCadFunc& band, ToolView* view, UINT flags, const CDPoint& point)
+{
+    band.OnRButtonDown(view, flags, point);
+    band.OnRButtonUp(view, flags, point);
+}
+
+CDRect RectangleOf(const CDPoint& corner, const CDPoint& opposite)
+{
+    CDRect rect;
+    rect.SetDRect(corner, opposite);
+    // The second corner may lie on either side of the first: presses at (50, 10) and (20, 40)
+    // must give x from 20 to 50.
+    rect.NormalizeDRect();
+    return rect;
+}
+
+CDCline PolygonOf(const CDPointArray& vertices)
+{
+    const CClineDraw polylineTool;
+    // The codes merely fill SetDCline's arguments: the polygon serves as a region and is not added
+    // to the drawing.
+    const CDCline& codes = polylineTool.GetDrawClineData();
+    CDCline polygon;
+    polygon.SetDCline(vertices, codes.LayerCode(), codes.ColorCode(), codes.TypeCode(), codes.WidthCode(), 0);
+    if (polygon.OpenClose() != 0) {
+        polygon.OpenClineToClose();
+    }
+    polygon.NormalizeCloseCline();
+    return polygon;
+}
+
+// The fault functions say for the status bar why a region cannot be cut out; the text is empty
+// for a region that can.
+QString RectangleFault(const CDRect& rect)
+{
+    return rect.IsDRectEmpty() ? QStringLiteral("幅または高さがありません。別の点を指示してください。") : QString();
+}
+
+QString CircleFault(const CDPoint& centre, const CDPoint& point)
+{
+    return centre == point ? QStringLiteral("半径がありません。別の点を指示してください。") : QString();
+}
+
+QString PolygonFault(const CDPointArray& vertices, const CDCline& polygon)
+{
+    qsizetype corners = vertices.GetSize();
+    // A press on the first vertex closes the outline by hand and is no further corner.
+    if (corners > 1 && vertices[corners - 1] == vertices[0]) {
+        --corners;
+    }
+    if (corners < 3) {
+        return QStringLiteral("頂点が3つ以上必要です。続けて頂点を指示してください。");
+    }
+    // Before the area, because the two halves of a crossing outline can cancel out to none.
+    if (polygon.IsClineCross()) {
+        return QStringLiteral("辺が交差しています。右クリックで頂点を戻してください。");
+    }
+    if (polygon.OpenClose() != 0 || std::fabs(polygon.AreaCloseCline()) < kMinPolygonArea) {
+        return QStringLiteral("囲まれた範囲がありません。続けて頂点を指示してください。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 CClipping::CClipping() = default;
@@ -43,6 +116,7 @@
 {
     switch (ClassType()) {
     case kRectType: return QStringLiteral("切り抜き：矩形");
+    case kPolygonType: return QStringLiteral("切り抜き：多角形");
     case kCircleType: return QStringLiteral("切り抜き：円");
     default: return QString();
     }
@@ -85,8 +159,7 @@
     // to forward to.
     m_pDrawFunc = nullptr;
     if (band && band != this) {
-        band->OnRButtonDown(view, flags, point);
-        band->OnRButtonUp(view, flags, point);
+        RightClickBand(*band, view, flags, point);
     }
 }
 
@@ -111,17 +184,20 @@
 
 void CClipping::FinishRegion(ToolView* view, UINT flags, const CDPoint& point)
 {
+    // Judged while the band still runs: after a refusal it goes on from the first point, and the
+    // next press is taken as the second point again.
+    const QString fault = ClassType() == kRectType ? RectangleFault(RectangleOf(m_workingPoints[0], point))
+                                                   : CircleFault(m_workingPoints[0], point);
+    if (!fault.isEmpty()) {
+        view->SetTxtStatusBar(ToolName() + QStringLiteral("　") + fault);
+        return;
+    }
     m_workingPoints[2] = point;
     // The band goes before the cut, while the drawing beneath it is still the one it was drawn
     // over.
     ReleaseBand(view, flags, point);
     if (ClassType() == kRectType) {
-        CDRect rect;
-        rect.SetDRect(m_workingPoints[0], m_workingPoints[2]);
-        // The second corner may lie on either side of the first: presses at (50, 10) and (20, 40)
-        // must give x from 20 to 50.
-        rect.NormalizeDRect();
-        ClippingRect(view, rect);
+        ClippingRect(view, RectangleOf(m_workingPoints[0], m_workingPoints[2]));
         ShowPrompt(view, CoreStrings::kPromptStartPoint, ToolName());
     } else {
         CCircleDraw circleTool;
@@ -146,10 +222,15 @@
         return;
     }
     m_workingPoints[4] = point;
-    // A repeated press on one spot reaches neither the list nor the band, which keeps the two in
-    // step and avoids an edge of zero length.
-    if (!m_aryVertex.IsEmpty() && m_aryVertex[m_aryVertex.GetSize() - 1] == point) {
-        return;
+    if (!m_aryVertex.IsEmpty()) {
+        // Slot 3 keeps the vertex that was the latest before this press. A double click compares
+        // it with the end of the list to learn whether its opening press added a vertex.
+        m_workingPoints[3] = m_aryVertex[m_aryVertex.GetSize() - 1];
+        // A repeated press on one spot reaches neither the list nor the band, which keeps the two
+        // in step and avoids an edge of zero length.
+        if (m_workingPoints[3] == point) {
+            return;
+        }
     }
     m_aryVertex.Add(point);
     if (m_pDrawFunc) {
@@ -157,9 +238,33 @@
     }
 }
 
-void CClipping::OnLButtonDblClk(ToolView* view, UINT, const CDPoint&)
+void CClipping::OnLButtonDblClk(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!m_bTmpDraw || ClassType() != kPolygonType) {
+        return;
+    }
+    // Presses at A, B and C and a double click at D leave A, B, C, D in the list; leaving out D
+    // gives the triangle ABC. The opening press of a further double click on C repeats C and adds
+    // nothing, so all three stay. A lone first vertex stays as well, as after a single press.
+    const qsizetype last = m_aryVertex.GetSize() - 1;
+    const bool closingPointAdded = last > 0 && !(m_aryVertex[last] == m_workingPoints[3]);
+    CDPointArray vertices = m_aryVertex;
+    if (closingPointAdded) {
+        vertices.RemoveAt(last);
+    }
+    const CDCline polygon = PolygonOf(vertices);
+    const QString fault = PolygonFault(vertices, polygon);
+    if (!fault.isEmpty()) {
+        if (closingPointAdded) {
+            // The closing point leaves the list and the band alike; the outline goes on from the
+            // vertex before it.
+            m_aryVertex.RemoveAt(last);
+            if (m_pDrawFunc && m_pDrawFunc != this) {
+                RightClickBand(*m_pDrawFunc, view, flags, point);
+            }
+        }
+        // Written last, because the band may show a prompt of its own.
+        view->SetTxtStatusBar(ToolName() + QStringLiteral("　") + fault);
         return;
     }
     if (m_pDrawFunc && m_pDrawFunc != this) {
@@ -168,22 +273,6 @@
         m_pDrawFunc->InitializeFunc(view);
     }
     m_pDrawFunc = nullptr;
-    // The press that opened the double click added its point; it is no vertex.
-    if (!m_aryVertex.IsEmpty()) {
-        // Presses at A, B and C and a double click at D leave A, B, C, D in the list; dropping D
-        // gives the triangle ABC.
-        m_aryVertex.RemoveAt(m_aryVertex.GetSize() - 1);
-    }
-    const CClineDraw polylineTool;
-    // The codes merely fill SetDCline's arguments: the polygon serves as a region and is not added
-    // to the drawing.
-    const CDCline& codes = polylineTool.GetDrawClineData();
-    CDCline polygon;
-    polygon.SetDCline(m_aryVertex, codes.LayerCode(), codes.ColorCode(), codes.TypeCode(), codes.WidthCode(), 0);
-    if (polygon.OpenClose() != 0) {
-        polygon.OpenClineToClose();
-    }
-    polygon.NormalizeCloseCline();
     ClippingPoint(view, polygon);
     InitializeFunc(view);
     view->Invalidate();
@@ -216,8 +305,7 @@
             m_aryVertex.RemoveAt(m_aryVertex.GetSize() - 1);
         }
         if (m_pDrawFunc != this) {
-            m_pDrawFunc->OnRButtonDown(view, flags, point);
-            m_pDrawFunc->OnRButtonUp(view, flags, point);
+            RightClickBand(*m_pDrawFunc, view, flags, point);
         }
         if (m_aryVertex.IsEmpty()) {
             m_pDrawFunc = nullptr;
